The shutdown test for the achievement cache checks only that the file it leaves is 10 bytes long. A wrong kind, name or value of the same length would pass, and no check here takes that file through to the next run. Posts waiting for the achievement service survive only in this file, so its contents matter. Please have the tests pin down the exact record shutdown writes, show that several entries come back in order and unchanged when the file is read again, and cover shutdown with an empty cache, both with and without an older file.

The present test adds one entry with `AchievementCache_Add(1, "a", 5)`, removes the file, runs the `PlatformBuiltIns` shutdown step and compares `file_size` with 10. That proves the step writes something of the right length. It says nothing about what the ten bytes are, and nothing in the test reads the file again.

The weakness is easy to show with values. For the entry of kind 1, name "a" and value 5, the right record is 1, 0, 0, 0, then the letter a, a zero byte, then 5, 0, 0, 0. If the value came out as 6, or if its four bytes were in the opposite order, the file would still be 10 bytes and the present check would pass. Comparing the whole byte vector makes both cases fail, and the failure output shows which byte differs.

The layout is not something I have to guess. The cache's header documents each record as a 32-bit kind, the name's bytes, a zero byte and four value bytes, little-endian and with no file header. For "a" that is 4 + 1 + 1 + 4, which agrees with the 10 the test already expects. I keep the size check, because it states the length plainly, and put the content check after it.

The second need is the round trip. Writing at shutdown is only useful if a later run gets the same entries back. I use two entries so that order and record boundaries matter: kind `Integer`, "first", 7, and kind `Float`, "second", 0x3FC00000, which is the bit pattern of 1.5 in single precision. Their records take 14 and 15 bytes, so the file should hold 29. A reader that misjudged where the first name ends would produce a wrong second entry, which a single-entry file could not reveal.

To stand for the next run, the test calls `AchievementCache_Reset` and then `AchievementCache_Load`. The reset is essential, because the load is documented to do nothing while the cache holds entries; without it the test would just be looking at what it added itself. I assert that the list is empty between the two calls so this cannot go wrong silently. I considered going through the start-up step table instead, but which step performs the read would still have to be checked, and that step probably starts other platform services as well. Calling the load directly keeps the test about the file.

The load also writes the file back once when it has added entries. I therefore compare the file's bytes after the load with those from before it. On this platform nothing sends the entries, so they should go from run to run without any change, and this comparison covers that rewrite along with the values in memory.

An empty cache is the remaining edge case. Writing an empty list is documented to write nothing, so an older file stays. That gives two situations. With a file from an earlier `AchievementCache_Add` and the list then reset, the bytes must be the same after shutdown. With no file at all, shutdown must not create one. A change that truncated the file for an empty list would lose waiting posts in the first situation and leave a zero-length file in the second, and the present test, which always has one entry, would notice neither.

In the tests that expect shutdown to write, I remove the file beforehand, as the present test does. `AchievementCache_Add` writes the file by itself, so without the removal the content checks could pass on that earlier write. The old-file test does the opposite on purpose: it relies on the write made by the add, and the file has to survive. Each test runs the shutdown step only once, so none of them depends on that step being repeatable within a run.

Four tests now need the file's path and the same shutdown step, so three small fixture helpers are worthwhile: one that runs a shutdown step, one that gives the path and one that returns the file's bytes. The last one reports a failed expectation when the file cannot be opened, so a missing file is not mistaken for an empty one. The packages test indexes the same shutdown table for `GameData`, so it goes through the step helper too, with the same call underneath. Reading through stream iterators calls for `<iterator>`.

The risk is small, since only tests change and each expectation follows from the cache's documented behaviour. The fixture's save area belongs to a temporary folder, so no test finds another's file. I also extend the comment at the top of the file, because the achievement cache's way through shutdown and back is now a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // The platform family and the extensions in the program: the platform's tick after the input
 // stage, the pause notice from the window, the constants and variables hooks, and a writer-built
 // game's extension packages bound by the prepare step, called by name, initialised when the game
-// starts and finalised when it ends.
+// starts and finalised when it ends; and the achievement cache, which the shutdown writes to the
+// save area and a later run reads back.
 #include "app/Main_CommandLine.h"
 #include "app/Main_PlatformFamily.h"
 #include "app/Main_World.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -118,6 +120,17 @@
         return text != nullptr ? text : "<none>";
     }
 
+    // Runs one shutdown step of the table that the platform's services were installed in.
+    void RunShutdownStep(MainShutdownStep step) { services.shutdown[static_cast<int>(step)](); }
+    // The achievement cache's file in the save area.
+    std::string AchievementFile() const { return SaveFolder() + "/playerachievementcache.dat"; }
+    // The bytes of that file. A file that cannot be opened fails the expectation and gives none.
+    std::vector<uint8_t> AchievementFileBytes() const {
+        std::ifstream in(AchievementFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << AchievementFile();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     RunnerServices services{};
     std::unique_ptr<LoadedGame> game_;
 };
@@ -194,7 +207,7 @@
     EXPECT_EQ(Log(), "InitA;InitB;FinalA;FinalB;");
 
     // The game data's teardown drops the packages.
-    services.shutdown[static_cast<int>(MainShutdownStep::GameData)]();
+    RunShutdownStep(MainShutdownStep::GameData);
     EXPECT_TRUE(Extension_Packages().empty());
     int32_t id = -1;
     EXPECT_FALSE(Function_Find("ext_add4", &id));
@@ -215,11 +228,53 @@
 
 TEST_F(PlatformFamilyWiring, TheAchievementCacheIsWrittenAtShutdown) {
     AchievementCache_Add(1, "a", 5);
-    // The old file is removed first, so the size check measures only what shutdown writes for the
-    // one entry.
-    std::filesystem::remove(SaveFolder() + "/playerachievementcache.dat");
-    services.shutdown[static_cast<int>(MainShutdownStep::PlatformBuiltIns)]();
-    EXPECT_EQ(std::filesystem::file_size(SaveFolder() + "/playerachievementcache.dat"), 10u);
+    // The old file is removed first, so the checks see only what shutdown writes for the one entry.
+    std::filesystem::remove(AchievementFile());
+    RunShutdownStep(MainShutdownStep::PlatformBuiltIns);
+    EXPECT_EQ(std::filesystem::file_size(AchievementFile()), 10u);
+    // The kind, the name with its zero byte, then the value; numbers are little-endian.
+    EXPECT_EQ(AchievementFileBytes(), (std::vector<uint8_t>{1, 0, 0, 0, 'a', 0, 5, 0, 0, 0}));
+}
+
+TEST_F(PlatformFamilyWiring, TheAchievementsWrittenAtShutdownAreReadBackInOrder) {
+    const uint32_t integerKind = static_cast<uint32_t>(AchievementKind::Integer);
+    const uint32_t floatKind = static_cast<uint32_t>(AchievementKind::Float);
+    const uint32_t floatBits = 0x3FC00000u; // 1.5 in single precision
+    AchievementCache_Add(integerKind, "first", 7);
+    AchievementCache_Add(floatKind, "second", floatBits);
+    std::filesystem::remove(AchievementFile());
+    RunShutdownStep(MainShutdownStep::PlatformBuiltIns);
+    const std::vector<uint8_t> written = AchievementFileBytes();
+    EXPECT_EQ(written.size(), 29u);
+
+    // The next run starts with an empty cache; the load does nothing while entries are held.
+    AchievementCache_Reset();
+    ASSERT_TRUE(AchievementCache_Entries().empty());
+    AchievementCache_Load();
+    const auto& entries = AchievementCache_Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().kind, integerKind);
+    EXPECT_EQ(entries.front().name, "first");
+    EXPECT_EQ(entries.front().value, 7u);
+    EXPECT_EQ(entries.back().kind, floatKind);
+    EXPECT_EQ(entries.back().name, "second");
+    EXPECT_EQ(entries.back().value, floatBits);
+    // The load writes the entries back, which leaves the file as it was.
+    EXPECT_EQ(AchievementFileBytes(), written);
+}
+
+TEST_F(PlatformFamilyWiring, AnEmptyAchievementCacheLeavesAnOldFileAtShutdown) {
+    // Adding writes the file; the reset empties only the list.
+    AchievementCache_Add(1, "a", 5);
+    const std::vector<uint8_t> old = AchievementFileBytes();
+    AchievementCache_Reset();
+    RunShutdownStep(MainShutdownStep::PlatformBuiltIns);
+    EXPECT_EQ(AchievementFileBytes(), old);
+}
+
+TEST_F(PlatformFamilyWiring, AnEmptyAchievementCacheMakesNoFileAtShutdown) {
+    RunShutdownStep(MainShutdownStep::PlatformBuiltIns);
+    EXPECT_FALSE(std::filesystem::exists(AchievementFile()));
 }
 
 } // namespace
